When the window's PNG writer and the runtime's produce different files, the byte-for-byte test prints only the opening bytes of each. Those are often identical, so the failure does not show where the files diverge. The failure should give the offset of the first difference, the PNG chunk it falls in, both byte values where both files have one, and both file sizes. The test must stay equally strict.

The comparison is EXPECT_EQ(host, runtime) on two std::vector<uint8_t> objects, followed by the picture's width and height. It is a correct check, but a poor report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A PNG file starts with an 8-byte signature and a 25-byte IHDR chunk, so those 32 elements end inside IHDR. If the writers disagree in the pixel data, a checksum or the closing chunk, the failure shows two identical prefixes and nothing about the real fault.

I want the failure to answer the first question someone debugging it asks, which is where the files diverge. Streaming extra text after EXPECT_EQ could add the sizes, but the two useless prefixes would still be printed and the offset would still need a search. A predicate that returns testing::AssertionResult fits better: same_png does the search and builds the message, and EXPECT_TRUE prints that message. The width and height stay in the trailing text, so the failing picture is still identified. Dumping both files in full would be complete, but unreadable for any picture of realistic size.

A bare offset still leaves the reader to work out the PNG layout by hand, so png_part names the chunk. It walks the runtime's file, because that is the reference here. Each chunk takes 12 bytes plus its big-endian length, which covers the length field, type, data and CRC. Offsets below 8 belong to the signature. The walk needs 8 readable bytes before it looks at a length and a type, so it cannot read past the vector even if the file is malformed. In that case, or when the offset lies after the last chunk, it answers "no chunk".

Take two 72-byte files that differ only at byte 42, where the host has 156 and the runtime has 1. Today both printed prefixes are the same. With the new check the message reads "first difference at byte 42, in IDAT: host 156, runtime 1; sizes 72 and 72", because IDAT starts at byte 33 when it directly follows IHDR. If instead the host's file lacks the last four bytes, the message gives byte 68, in IEND, with sizes 68 and 72. It prints no byte values there, since only one file has a byte at that offset. If the host's file is the longer one and otherwise equal, the offset is the runtime's size and the part is "no chunk".

Strictness must not change. same_png succeeds only when the search reaches the end of both vectors, which means equal sizes and equal bytes, exactly what the vector comparison requires. It therefore passes wherever EXPECT_EQ passes today. The check stays non-fatal, and the two ASSERT_EQ lines on the writers' return values still run before it. The only other need is the string header, since png_part returns std::string. I see no need for a separate test of the helpers, because they only explain a failure of this one.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +90,38 @@
     return ++*calls < 2;
 }
 
+// The part of a PNG file that holds byte `at`: the signature or a chunk's type.
+std::string png_part(const std::vector<uint8_t> &png, size_t at)
+{
+    size_t start = 8;
+    if (at < start)
+        return "the signature";
+    while (start + 8 <= png.size()) {
+        const uint8_t *c = &png[start];
+        const size_t len = size_t(c[0]) << 24 | size_t(c[1]) << 16 | size_t(c[2]) << 8 | size_t(c[3]);
+        if (at - start < 12 + len) // length, type and CRC around the data
+            return std::string(c + 4, c + 8);
+        start += 12 + len;
+    }
+    return "no chunk";
+}
+
+// Equal files, or a failure that says where they first differ.
+testing::AssertionResult same_png(const std::vector<uint8_t> &host, const std::vector<uint8_t> &runtime)
+{
+    size_t at = 0;
+    while (at < host.size() && at < runtime.size() && host[at] == runtime[at])
+        at++;
+    if (at == host.size() && at == runtime.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << at << ", in " << png_part(runtime, at);
+    if (at < host.size() && at < runtime.size())
+        failure << ": host " << unsigned(host[at]) << ", runtime " << unsigned(runtime[at]);
+    failure << "; sizes " << host.size() << " and " << runtime.size();
+    return failure;
+}
+
 TEST(HostPng, IsByteForByteTheRuntimesWriter)
 {
     std::mt19937 random(7);
@@ -102,7 +135,7 @@
         std::vector<uint8_t> host, runtime;
         ASSERT_EQ(host_png_write(collect, &host, pixels.data(), s.w, s.h, s.stride), 0);
         ASSERT_EQ(cyc_png_write_rgb(collect, &runtime, pixels.data(), s.w, s.h, s.stride), 0);
-        EXPECT_EQ(host, runtime) << s.w << "x" << s.h;
+        EXPECT_TRUE(same_png(host, runtime)) << s.w << "x" << s.h;
     }
 }
 
